Decimal text outside the range of a double is currently judged by its exponent sign alone. A zero, a point, 400 more zeros and a 1 is read as infinity, although its value is almost zero. A 1 followed by 400 zeros and "e-5" is read as zero, although it is huge. Such text should become infinity or a zero according to its actual size, with its sign kept. While there, rewrite the text readers for f64, i32 and u64 to share one definition of a decimal number. The texts they accept, and their other results, should stay as they are.

The weak point is the branch of text_to_f64 that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves d unchanged, so the code has to find out from the text which of the two happened. Today it looks for an 'e' or 'E' and checks whether a '-' follows it. If so, the number counts as tiny, and otherwise it counts as infinite.

That test is right for short mantissas such as "1e999" and "-1e-999", but the exponent sign is only half of the information. The position of the first nonzero digit matters just as much. Text can leave the double range with no exponent at all, or with an exponent that points the other way from the digits.

Two inputs show it. The first is "0." followed by 400 zeros and a 1, which is 1e-401. It contains no 'e', so tiny is false and the present lines return positive infinity. The second is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the '-' after the 'e' makes tiny true, and the result is 0.0. Both answers are at the wrong end of the range.

This matters because the result is not none but an ordinary-looking optional with a value. The rest of the program reads WMI numbers through these converters, for example the stability index through row_f64 and the sensor values through variant_to_f64. Neither an infinity nor a false zero tells such a caller that the text was misjudged. Strings this long are probably rare in practice, but the rule is wrong in principle and cheap to get right.

To decide correctly I need the parts of the number: the digits before the point, the digits after it, and the exponent with its sign. is_decimal_float already walks over exactly these parts, but it only counts the digits and then returns a bool. So the natural step is to let that walk return what it found. It becomes read_decimal, which gives an optional DecimalText holding views into the text.

Once that structure exists, the two integer readers have little reason to keep a scan of their own. At present text_to_i32 and text_to_u64 each trim, handle the sign and call all_digits before from_chars. An integer text is simply a decimal text with neither a point nor an exponent, so one flag in DecimalText expresses the difference. The grammar is then written down once, and all_digits can go.

I considered patching only the out-of-range branch by searching for the point and the first nonzero digit there. That would be shorter, but it would scan the same text a second time with a second idea of its layout. Falling back on strtod is also unattractive: it depends on the locale and accepts "inf", "nan" and hexadecimal forms, which the comment above is_decimal_float rules out. Keeping from_chars for the value and using the parts only for the direction is the smaller risk.

The direction comes from the power of ten of the first nonzero digit. If that digit is among the whole digits, its power is the number of whole digits after it plus the exponent. If it is in the fraction, its power is the exponent minus the number of leading fraction zeros minus one. A negative power means that the number is below one. Since from_chars has already said that the value does not fit, comparing with one is enough, because no value near one can be out of range.

With the two inputs from before, the first has 400 leading fraction zeros and no exponent, so the power is -401 and the result becomes 0.0. The second has 401 whole digits and exponent -5, so the power is 400 - 5 = 395 and the result becomes infinity. The short forms keep their answers: "1e999" has power 999 and stays infinity, and "1e400" likewise stays infinity.

The exponent itself can be absurdly long, for instance twenty nines, which does not fit int64. In that case I set the power to half the int64 maximum, and I apply the same limit to an exponent that fits but lies above it. Adding or subtracting a digit count then cannot overflow, and the sign of the sum still follows the exponent. If every digit is zero, there is no leading digit to locate, so the helper answers that the number is below one, which leads to a zero.

The sign is easier to treat separately. text_to_f64 hands from_chars the text after the sign and negates the result at the end. This also covers the '+', which from_chars does not take, and it replaces the two separate negative cases of the out-of-range branch. Negating a zero gives -0.0, so "-1e-999" still becomes -0.0. Rounding to the nearest double is symmetric, so in-range negative numbers are not affected either.

For the integer readers the accepted texts must remain the same. "5." and "1e3" give none today because all_digits refuses them, and they still give none because the integer flag is false. A lone sign fails in read_decimal for lack of digits. "-2147483648" is still accepted by text_to_i32, while "2147483648" is refused. "-0" remains 0 for i32 and none for u64, so text_to_u64 refuses a negative sign explicitly instead of relying on a '-' that was left in place to fail the digit check.

Some comments have to move with the code. The one that explains where "1.5 GB" stops refers to the index i, which no longer exists, and the one in text_to_u64 describes the '-' failing all_digits. I also want a sentence above variant_to_f64 saying what happens to text outside the double range, since that is the behaviour a caller notices.

Tests should pin the two long inputs and their negative counterparts, checking the sign bit for the zero because -0.0 compares equal to 0.0. An exponent too long for int64, in both directions, belongs there as well. For the integers, a few texts at the edges are worth keeping together: "5.", "1e3", "+7", "-0", both ends of the int32 range, and a number just above the uint64 maximum. Those should give the same answers before and after, which is the evidence that sharing the reader changes nothing for them.

@@ -32,96 +32,131 @@
 constexpr bool is_integer = is_small_signed<T> || std::is_same_v<T, std::int64_t> || is_small_unsigned<T> ||
                             is_large_unsigned<T>;
 
-// The integer readers need this check before from_chars, which would read "12ab" as 12 and report
-// success. Empty text is refused too, which covers a lone sign once it has been stripped.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// A decimal number in text, taken apart but not yet evaluated. The views point into the text that
+// was read.
+struct DecimalText {
+  bool negative = false;
+  std::string_view unsigned_text;  // everything after the sign; from_chars takes no '+'
+  std::string_view whole;          // the digits before the point
+  std::string_view fraction;       // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // its digits without the sign; empty when there is no exponent
+  bool integer = true;        // written with neither a point nor an exponent
+};
+
+// Removes one leading '+' or '-' from s; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (!s.starts_with('+') && !s.starts_with('-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading ASCII digits from s and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 // Optional sign, digits with an optional fraction (or a fraction alone), an
 // optional exponent: the decimal forms only, no "inf", "nan" or hex.
-bool is_decimal_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+// White space around the number is ignored. All text readers below start here.
+std::optional<DecimalText> read_decimal(std::string_view raw) {
+  std::string_view s = text::trim(raw);
+  DecimalText t;
+  t.negative = take_sign(s);
+  t.unsigned_text = s;
+  t.whole = take_digits(s);
+  if (s.starts_with('.')) {
+    t.integer = false;
+    s.remove_prefix(1);
+    t.fraction = take_digits(s);
   }
   // "5." and ".5" pass with one digit between them; "+", "." and "-." have none and stop here.
-  if (int_digits + frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+  if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    t.integer = false;
+    s.remove_prefix(1);
+    t.exponent_negative = take_sign(s);
+    t.exponent = take_digits(s);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
+    if (t.exponent.empty()) return std::nullopt;
   }
-  // Unread characters refuse the whole text: "1.5 GB" stops at the blank with i = 3 of 6.
-  return i == s.size();
+  // Unread characters refuse the whole text: "1.5 GB" stops at the blank with " GB" left in s.
+  if (!s.empty()) return std::nullopt;
+  return t;
+}
+
+// True when the number without its sign is less than one. Decided by the power of ten of the first
+// nonzero digit, so the digits count as much as the exponent does.
+bool is_below_one(const DecimalText& t) {
+  // Stands for any larger exponent; half the int64 range leaves room to add a digit count.
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t power = 0;
+  if (!t.exponent.empty()) {
+    auto r = std::from_chars(t.exponent.data(), t.exponent.data() + t.exponent.size(), power);
+    if (r.ec != std::errc() || power > kFar) power = kFar;
+    if (t.exponent_negative) power = -power;
+  }
+  const auto lead = t.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return power + static_cast<std::int64_t>(t.whole.size() - lead - 1) < 0;
+  const auto zeros = t.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return true;  // zero itself
+  return power - static_cast<std::int64_t>(zeros + 1) < 0;
+}
+
+// The value of an integer text without its sign; none when it has a point or an exponent.
+std::optional<std::uint64_t> integer_magnitude(const DecimalText& t) {
+  if (!t.integer) return std::nullopt;
+  std::uint64_t v = 0;
+  auto r = std::from_chars(t.whole.data(), t.whole.data() + t.whole.size(), v);
+  // whole holds digits alone, so the failure left is a value above the uint64 range.
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 std::optional<double> text_to_f64(std::string_view raw) {
-  std::string_view s = text::trim(raw);
-  // This also guarantees that s is not empty, which the reads of s[0] below rely on.
-  if (!is_decimal_float(s)) return std::nullopt;
-  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no '+'
+  const auto t = read_decimal(raw);
+  if (!t) return std::nullopt;
+  const std::string_view s = t->unsigned_text;
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  // from_chars leaves d unchanged on this error, so the result is built from the text. "1e999" has
-  // no '-' after its 'e' and becomes infinity; "-1e-999" becomes -0.0.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: as a decimal reader rounds it, to infinity or zero.
-    const auto e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-    const bool negative = s[0] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return d;
-}
-
-// The sign is taken off by hand and the digits are read as an unsigned 64-bit magnitude, so both
-// ends of the int32 range can be tested before narrowing.
+  // This error does not tell too large from too small, so the parts of the text decide. The result
+  // is rounded as a decimal reader rounds it, to infinity or zero.
+  if (r.ec == std::errc::result_out_of_range)
+    d = is_below_one(*t) ? 0.0 : std::numeric_limits<double>::infinity();
+  else if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    return std::nullopt;
+  // The sign comes last and applies to a zero as well: "-1e-999" becomes -0.0.
+  return t->negative ? -d : d;
+}
+
+// The sign is kept apart and the digits are read as an unsigned 64-bit magnitude, so both ends of
+// the int32 range can be tested before narrowing.
 std::optional<std::int32_t> text_to_i32(std::string_view raw) {
-  std::string_view s = text::trim(raw);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (!all_digits(s)) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // With digits alone in s, the failure left is a magnitude above the uint64 range.
-  if (r.ec != std::errc()) return std::nullopt;
-  if (negative) {
+  const auto t = read_decimal(raw);
+  if (!t) return std::nullopt;
+  const auto magnitude = integer_magnitude(*t);
+  if (!magnitude) return std::nullopt;
+  if (t->negative) {
     // The negative side reaches one further: "-2147483648" is accepted, while the same digits
     // without the sign are refused. The negation is done in 64 bits because 2147483648 itself does
     // not fit int32.
-    if (magnitude > 2147483648ull) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    if (*magnitude > 2147483648ull) return std::nullopt;
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
   }
-  if (magnitude > 2147483647ull) return std::nullopt;
-  return static_cast<std::int32_t>(magnitude);
+  if (*magnitude > 2147483647ull) return std::nullopt;
+  return static_cast<std::int32_t>(*magnitude);
 }
 
 std::optional<std::uint64_t> text_to_u64(std::string_view raw) {
-  std::string_view s = text::trim(raw);
-  // A '-' stays in place and fails all_digits, so even "-0" gives none here, although text_to_i32
-  // reads it as 0.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (!all_digits(s)) return std::nullopt;
-  std::uint64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc()) return std::nullopt;
-  return v;
+  const auto t = read_decimal(raw);
+  // Any '-' is refused, so even "-0" gives none here, although text_to_i32 reads it as 0.
+  if (!t || t->negative) return std::nullopt;
+  return integer_magnitude(*t);
 }
 
 // NaN and the infinities are spelled out before the JSON writers are reached. A float is passed on
@@ -139,7 +174,8 @@
 }  // namespace
 
 // Integers beyond 2^53 are rounded to the nearest double: 9007199254740993 becomes
-// 9007199254740992.
+// 9007199254740992. Text beyond the double range gives infinity when the number is too large and
+// zero when it is too small, with its sign, however its digits and exponent are written.
 std::optional<double> variant_to_f64(const WmiValue& value) {
   return std::visit(
       [](const auto& x) -> std::optional<double> {
